The boot timer tests do not cover a timer pass that comes long after the 15 second limit. They also do not cover a new boot request that arrives after a boot has timed out but before its end message is handled. Please add both cases. A timed-out boot must answer the application once with -1, and the request waiting behind it must be taken and get its full time.

CVmBootTaskTimer exists so that a boot whose files never arrive answers the application, ends, and does not block the next request. That takes two steps on the pool thread. The timer step posts answer 529 on queue 1 and end message 279 on queue 0, and only the handler of the end message has the container destroy the boot task. The last checks of the timeout test look at the state once both steps are over: boot 3 has its answer and container.boot_task() is null. The case without a boot task also goes through pass(), so the moment between the two steps is not examined there.

Two timings deserve their own cases. The first is a pool thread that was held up, so that the first pass after the request comes far beyond kTimeoutMs. The second is the gap after the timeout, when the finished boot is still held by the container. A second timer step can fall into that gap, and so can a new request. The header of the timer promises that the step is idempotent, and the gap is where that promise matters, because the same task object is stepped again after it has already answered.

For the gap I call CVmBootTaskTimer::instance().run() twice directly instead of using pass(), since the end message has to stay in queue 0. Then request(boot_for(2)) posts behind that end message and runs the pump. The pump drains queue 0 in order, so boot 1 is let go first and boot 2 is taken in the same drain. I considered checking the length of queue 0 after the two steps, but that would tie the test to how the end is signalled. What the application notices is the single answer and the fact that its next request is accepted. Both new cases need the same check of an answer, namely one record, value -1 and the right hash, so I put it in a fixture helper next to answers().

With the manual clock starting at 1000 and kTimeoutMs at 15000, boot 1 in the gap case times out at 16000. The two steps at that time must leave one answer for boot 1, and container.boot_task() must still be set. Boot 2 starts at 16000, so a pass at 30999 must leave no answer, and the pass at 31000 must leave one for boot 2. This shows that boot 2 does not inherit the start time of boot 1. In the late case the clock moves by 60000 before the first pass, and the result must be the same as at the exact limit: one answer and no boot task. The present cases try neither sequence.

Only the tests need to change, because the headers already promise this behaviour. The helper uses ASSERT_EQ on the number of answers before it reads the first one, so a missing answer fails cleanly instead of indexing an empty vector. That assertion only leaves the helper, so the later checks in the test still run.

@@ -83,6 +83,13 @@
     }
     return out;
   }
+  // The one answer waiting is the failure of boot n.
+  void expect_timed_out(int n) {
+    auto got = answers();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]->value, -1);
+    EXPECT_EQ(got[0]->hash.to_hex(), wstring_to_string(hex_of(n)));
+  }
 
   VM::ManualClock m_clock{VM::ManualClock::Mode::kAutoAdvance};
   VM::ScopedClock m_scoped{m_clock};
@@ -124,6 +131,38 @@
   EXPECT_EQ(container.boot_task(), nullptr);
 }
 
+TEST_F(BootTaskTimer, APassLongAfterTheLimitStillAnswersOnce) {
+  request(boot_for(1));
+  ASSERT_NE(CVmTaskContainer::instance().boot_task(), nullptr);
+  m_clock.advance(4 * CVmBootTask::kTimeoutMs);
+  pass();
+  expect_timed_out(1);
+  EXPECT_EQ(CVmTaskContainer::instance().boot_task(), nullptr);
+}
+
+TEST_F(BootTaskTimer, ABootQueuedBehindTheEndMessageGetsItsFullTime) {
+  auto& container = CVmTaskContainer::instance();
+  request(boot_for(1));
+  ASSERT_NE(container.boot_task(), nullptr);
+  m_clock.advance(CVmBootTask::kTimeoutMs);
+  // Two timer steps before the pump takes the end message.
+  EXPECT_EQ(CVmBootTaskTimer::instance().run(), 0);
+  EXPECT_EQ(CVmBootTaskTimer::instance().run(), 0);
+  expect_timed_out(1);
+  EXPECT_NE(container.boot_task(), nullptr);
+
+  request(boot_for(2)); // the end message goes first, in the same drain
+  ASSERT_NE(container.boot_task(), nullptr);
+  EXPECT_EQ(container.boot_task()->get_hash().to_hex(), wstring_to_string(hex_of(2)));
+  m_clock.advance(CVmBootTask::kTimeoutMs - 1);
+  pass();
+  EXPECT_TRUE(answers().empty());
+  m_clock.advance(1);
+  pass();
+  expect_timed_out(2);
+  EXPECT_EQ(container.boot_task(), nullptr);
+}
+
 TEST_F(BootTaskTimer, WithoutABootTaskAPassDoesNothing) {
   pass();
   EXPECT_TRUE(answers().empty());
